When a check in the simrun tests fails, its message often does not say which case failed. A wrongly accepted option list is reported by its option name alone, and a match that should not set up is reported by one bare argument such as "2". The army test does not say whose unit is wrong or which ship kind is missing, and the seed comparison prints just a number. Please make these messages readable on their own, so that a failure in a log points straight to its case. What the tests demand must stay the same.

The checks concerned are sound, but their failure text is not. Several of them run in loops over argument lists, players, units or seeds, so the source line that GoogleTest prints does not identify the case. The streamed message has to do that, and at present it is a fragment of the case or is missing altogether.

The loop over bad options streams `args[0]`, which is only the option name. If the parser starts to accept `--army 201`, the failure says `--army`, and the reader still has to find out which value slipped through. The second check in that loop streams `o.error` and nothing else. When a list is wrongly accepted, there is no error text, so that message is empty. When the error names the wrong option, the message shows the text but neither the list nor the name that was expected.

The set-up loop is weaker still, because it streams `args[1]`. For the list `--players 2 --income-of 2=50` that value is `2`, and any other list that begins with `--players 2` produces the same output. The check that the error is not empty has no message at all. With the new text, the first of these failures reads `simrun --players 2 --income-of 2=50 was set up`, and a missing reason is reported against the same command line.

I therefore want one small helper in the anonymous namespace that joins an argument list into the line a person would type, starting with the program name. A maintainer can run that line directly. The alternative is to stream two or three elements by hand in each loop, but the lists differ in length, so that would either cut some lists short or index past the end of others. A row number would be unambiguous, but the reader would have to count rows in the source.

`digest_lines` needs the same treatment. It uses `EXPECT_TRUE`, so it carries on after a failure, and the next use of `*o` or `*m` stops the program at the check inside `util::Result`. That check reports the error text but not the arguments. The message of the failed expectation is therefore the place where the command line has to appear, followed by the error as before. The helper is called for several different matches, so the source line inside it does not distinguish them.

In the army test the loop over the added units gives no message for a building or for a wrong faction, and prints only the index `i` for a wrong order. I name both the unit index and the player in all three. For the building check I also print the kind. `UnitKind` is a `uint8_t`, and an ostream writes that as a character, so it has to be converted to `int` to appear as a number.

The check for Capital, Carrier and Cruiser is a single `&&` expression. If player 5 lacks a Carrier, GoogleTest reports that the whole expression is false, and neither the player nor the missing kind can be read from it. I split it into three expectations, so the same fault gives `player 5 has no Carrier`. The demand is identical: `kinds` starts at 0 and is only ever set to 1, so comparing each entry with 1 is the same as testing it for truth. Two missing kinds now give two failures, which is more useful than one.

The seed comparison streams `other`, so a collision prints a bare `2` or `4`. The other side of the comparison always uses seed 3, so the message can name both seeds and say that they end on the same line. GoogleTest already prints the two compared values, so I do not repeat the digest lines there.

The special case in the bad-option loop has to survive. The list with four arguments must be refused with `--map-file`, and the other lists with their first argument. I put that choice into a local variable, so the value that is searched for and the value shown in the message cannot drift apart. The error text goes in quotation marks, so an empty error is visible as such. The helper puts no quotes around arguments. That is enough for lists without spaces like these, and it would only matter if a later case used a path with a space.

No program behaviour changes, and no existing condition becomes weaker, so tests that pass today should still pass. I do not think the helper needs a test of its own, because it only joins strings for messages. To review the wording, it is enough to invert one expectation in each loop temporarily and read the output. The joined line is built for each list even when nothing fails, but that cost is negligible next to parsing the options or setting up a match.

@@ -15,15 +15,27 @@
 namespace {
 
 util::Result<Options> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The argument list as one would type it, for the messages of failed checks: many cases share
+// their option names, so only the whole line tells which one it was.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "simrun";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Runs an argument list through parse_options, setup_match and run_match and collects each line
 // the match reports. The list must be valid: ASSERT_TRUE needs a void function, so the helper only
 // has EXPECT_TRUE, which records a failure and carries on to use the result.
 std::vector<std::string> digest_lines(const std::vector<std::string_view>& args, Summary* out = nullptr) {
   auto o = parse_options(args);
-  EXPECT_TRUE(o) << o.error;
+  const std::string typed = command_line(args);
+  EXPECT_TRUE(o) << typed << ": " << o.error;
   auto m = setup_match(*o);
-  EXPECT_TRUE(m) << m.error;
+  EXPECT_TRUE(m) << typed << ": " << m.error;
   std::vector<std::string> lines;
   const Summary s = run_match(*m, o->minutes, [&](const std::string& l) { lines.push_back(l); });
   if (out) *out = s;
@@ -106,10 +118,13 @@
   };
   for (const auto& args : bad) {
     auto o = parse(args);
-    EXPECT_FALSE(o) << args[0];
+    const std::string typed = command_line(args);
+    EXPECT_FALSE(o) << typed << " was accepted";
     // Only the last row has four arguments. Its two options are fine alone and clash together, and
     // the message has to name the second. In the other rows it names the first argument.
-    EXPECT_NE(o.error.find(args.size() == 4 ? "--map-file" : args[0]), std::string::npos) << o.error;
+    const std::string_view named = args.size() == 4 ? "--map-file" : args[0];
+    EXPECT_NE(o.error.find(named), std::string::npos)
+        << typed << " should name " << named << ", but the error is \"" << o.error << '"';
   }
 }
 
@@ -124,10 +139,11 @@
            {"--players", "2", "--income-of", "2=50"},
            {"--map-file", "/nonexistent/karte.qvmap"}}) {
     auto o = parse(args);
-    ASSERT_TRUE(o) << o.error;
+    const std::string typed = command_line(args);
+    ASSERT_TRUE(o) << typed << ": " << o.error;
     auto m = setup_match(*o);
-    EXPECT_FALSE(m) << args[1];
-    EXPECT_FALSE(m.error.empty());
+    EXPECT_FALSE(m) << typed << " was set up";
+    EXPECT_FALSE(m.error.empty()) << typed << " was refused without a reason";
   }
 }
 
@@ -151,15 +167,21 @@
       if (u.owner != p) continue;
       ++n;
       kinds[u.kind] = 1;
-      EXPECT_FALSE(u.is_building());
-      EXPECT_EQ(u.faction, s.players[p].faction);
+      // The kind is a uint8_t, which a stream would write as a character.
+      EXPECT_FALSE(u.is_building())
+          << "unit " << i << " of player " << p << " has the building kind " << int{u.kind};
+      EXPECT_EQ(u.faction, s.players[p].faction) << "unit " << i << " of player " << p;
       // Has to be an ASSERT, because the next line dereferences the point of this order.
-      ASSERT_EQ(u.order.index(), order::AttackMove) << i;
+      ASSERT_EQ(u.order.index(), order::AttackMove) << "unit " << i << " of player " << p;
       goals.push_back(*order_point(u.order));
     }
-    EXPECT_EQ(n, 200u) << p;
-    EXPECT_GE(std::count(kinds.begin(), kinds.end(), 1), 10) << "a mixed army";
-    EXPECT_TRUE(kinds[kind::Capital] && kinds[kind::Carrier] && kinds[kind::Cruiser]);
+    EXPECT_EQ(n, 200u) << "units of player " << p;
+    EXPECT_GE(std::count(kinds.begin(), kinds.end(), 1), 10)
+        << "player " << p << " should have a mixed army";
+    // One check for each kind, so that the message says which of them is missing.
+    EXPECT_EQ(kinds[kind::Capital], 1) << "player " << p << " has no Capital";
+    EXPECT_EQ(kinds[kind::Carrier], 1) << "player " << p << " has no Carrier";
+    EXPECT_EQ(kinds[kind::Cruiser], 1) << "player " << p << " has no Cruiser";
   }
   // One meeting point, each army in its formation around it.
   Vec2 mid;
@@ -199,7 +221,7 @@
                                  "--factions", "0,0"});
     const auto d = digest_lines({"--players", "2", "--seed", "3", "--minutes", "4",
                                  "--factions", "0,0"});
-    EXPECT_NE(c.back(), d.back()) << other;
+    EXPECT_NE(c.back(), d.back()) << "seeds " << other << " and 3 end on the same line";
   }
 }
 
